CCalendarApp gives no account of what happens to the running program. If it cannot listen for later copies, nobody is told, and a copy started with "exit" silently fails to end it. A command line that arrives during start-up can vanish without a trace. A signal to end, a request from the session manager to save, a sleep and a tray that refuses to start are just as quiet. Warn when later copies cannot be heard. Make the other events, and which settings file is used, available in the log on request. Normal runs should stay quiet and behave as before.

CCalendarApp is where outside events enter the program: command lines from later copies, signals, the session manager and the sleep watcher. Today each of them is passed on to m_tray, stored in a flag or dropped, and nothing records that it happened. The program lives in the tray, so when somebody asks why it ended or why it ignored a command, there is nothing to look at.

The most serious gap is the call to instance.Listen(). It returns false when later copies cannot reach this one, and InitInstance discards that result. The program then runs normally, but a later copy started with "exit" has no way to end it. Continuing is the right choice, because a calendar that rings its alarms is better than none, so I keep that. The failure deserves a warning that appears without any configuration, and SocketPath() gives the path the user has to examine.

The other events are ordinary, so they should be silent unless someone asks for them. CStartupLog::Mark looks tempting because the program already has it, but it marks moments of start-up with clock values, and tests wait for its "ready" line. Putting signals and sleeps into that stream would blur its purpose and could disturb whatever reads it. A Qt logging category suits this better. With QtWarningMsg as its threshold, warnings are on and info messages are off until QT_LOGGING_RULES contains "orrindale.app.info=true".

OnCommandLine shows why the info messages are worth having. Suppose a later copy sends "nologo" while m_bStarted is still false. The present code compares it with "exit", finds no match and returns, so the command is gone. The new code drops it in the same way, but with the rule set it logs "dropped during start-up:" followed by the quoted command line. Without the rule the output is the same as today, which is none.

With "exit" at the same moment, the present code sets m_bExitRequested, and InitInstance later calls Exit with ExitCause::Command. That deferral protects the user's data and must stay exactly as it is. With info on, there are now two messages: one when the request is put aside and one just before it is carried out. A long start-up followed by an immediate end then explains itself. After start-up, a command line is logged and then handed to m_tray->OnCommandLine unchanged.

For endings, I log the signal before Exit is called, and I log the tray's end in the handler of Ended. The connection stays queued and still calls QCoreApplication::exit(0), for the reason given in the comment above it. The Ended message does not name a cause, because the signal carries none. A preceding message about a signal or an "exit" supplies it, and when there is no such message the end probably came from the menu. When Create returns false, a message precedes the same return of false. I keep that at info level, since false means only that this process should end at once, which is not necessarily a fault.

The session manager's request gets a message before SaveForSessionEnd. The message says only that the request arrived, not that the save succeeded, because I do not want to claim a result that this code does not check. For sleep, the direct connection to SetSleeping becomes a lambda that logs the direction and then calls SetSleeping with the same value. The context object is still m_tray.get(), so the connection still ends with the tray, like the neighbouring ones.

Settings are a quieter case of the same problem. CProgramSettings::Load treats a missing, unreadable or damaged file as a reason to use the defaults and reports nothing. Right after the load I log the path, whether the file can be read, and whether desktop notifications are on. That helps with an alarm that rings without a notification. The readability check cannot detect a damaged file, so the wording says only that the file is readable and does not claim that its values were accepted.

The new code needs QFileInfo and QLoggingCategory, both from the QtCore library that the file already depends on through QTimer. The category and the settings helper sit in an unnamed namespace, so no other file has to declare them. A command line from outside is streamed as a QString, which QDebug quotes and escapes, so odd characters in it cannot break up the log line. No return value or order of calls to the tray changes.

A test could install a Qt message handler and make the socket path unusable. It should then expect one warning from "orrindale.app" containing that path, while InitInstance still carries on. A second test could enable info, deliver "nologo" before start-up has finished and expect the dropped message. The same test without the rule should see no message from this category. Existing tests should be unaffected unless one treats any warning as a failure while running without a usable socket, which is worth checking.

@@ -16,7 +16,26 @@
 #include "shell/SystemTrayIcon.h"
 #include "shell/TrayWnd.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Start-up, what reaches the program from outside and its end. Only warnings
+// are written unless QT_LOGGING_RULES has "orrindale.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "orrindale.app", QtWarningMsg)
+
+// CProgramSettings::Load takes the defaults without a word when there is no
+// file it can read.
+void LogSettings() {
+    const QString path = QString::fromStdString(CProgramSettings::FilePath());
+    qCInfo(lcApp) << "settings file" << path
+                  << (QFileInfo(path).isReadable() ? "is readable;" : "cannot be read;")
+                  << "desktop notifications:" << (g_bDesktopNotification != 0);
+}
+
+} // namespace
 
 CCalendarApp::CCalendarApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("orrindale"));
@@ -41,9 +60,14 @@
 bool CCalendarApp::InitInstance(const CCommandLine& commandLine, CSingleInstance& instance) {
     setWindowIcon(resources::Icon(resources::kIconProgram));
     CMessageBox::Install(&m_messageBox);
-    instance.Listen();
+    // Without later copies the program is still of use: it only warns.
+    if (!instance.Listen()) {
+        qCWarning(lcApp) << "cannot listen for later copies at" << instance.SocketPath()
+                         << "- starting one with \"exit\" will not end this program";
+    }
     connect(&instance, &CSingleInstance::CommandReceived, this, &CCalendarApp::OnCommandLine);
     CProgramSettings::Load();
+    LogSettings();
     m_audio = std::make_unique<CQtAudioBackEnd>();
     m_tray = std::make_unique<CTrayWnd>(std::make_unique<CSystemTrayIcon>());
     m_noteWindows = std::make_unique<CNoteWindowManager>(m_tray->Data(), m_tray->Scheduler());
@@ -59,12 +83,22 @@
     // alarm window refuses until it is acknowledged, which would keep a
     // program that has already saved and removed its icon running unseen.
     connect(
-        m_tray.get(), &CTrayWnd::Ended, this, [] { QCoreApplication::exit(0); },
+        m_tray.get(), &CTrayWnd::Ended, this,
+        [] {
+            qCInfo(lcApp) << "the tray has ended: leaving the event loop";
+            QCoreApplication::exit(0);
+        },
         Qt::QueuedConnection);
-    if (!m_tray->Create(commandLine)) return false;
+    if (!m_tray->Create(commandLine)) {
+        qCInfo(lcApp) << "the tray did not start: the program ends";
+        return false;
+    }
     m_bStarted = true;
     WatchTheSystem();
-    if (m_bExitRequested) m_tray->Exit(CTrayWnd::ExitCause::Command);
+    if (m_bExitRequested) {
+        qCInfo(lcApp) << "carrying out the \"exit\" that came during start-up";
+        m_tray->Exit(CTrayWnd::ExitCause::Command);
+    }
     // The first pass of the event loop: the icon is on screen now.
     QTimer::singleShot(0, this, [] { CStartupLog::Mark("ready"); });
     return true;
@@ -73,14 +107,23 @@
 void CCalendarApp::WatchTheSystem() {
     auto* endSignals = new CSignalWatcher(this);
     connect(endSignals, &CSignalWatcher::EndRequested, m_tray.get(),
-            [this] { m_tray->Exit(CTrayWnd::ExitCause::Signal); });
+            [this] {
+                qCInfo(lcApp) << "a signal asks the program to end";
+                m_tray->Exit(CTrayWnd::ExitCause::Signal);
+            });
     // The session may end the program without asking: the data is saved now.
     connect(this, &QGuiApplication::commitDataRequest, m_tray.get(),
-            [this] { m_tray->SaveForSessionEnd(); });
+            [this] {
+                qCInfo(lcApp) << "the session manager asks for the data to be saved";
+                m_tray->SaveForSessionEnd();
+            });
     // The system bus is asked only once the program is up.
     QTimer::singleShot(0, this, [this] {
         auto* sleep = new CSleepWatcher(this);
-        connect(sleep, &CSleepWatcher::Sleeping, m_tray.get(), &CTrayWnd::SetSleeping);
+        connect(sleep, &CSleepWatcher::Sleeping, m_tray.get(), [this](bool sleeping) {
+            qCInfo(lcApp) << (sleeping ? "the machine is about to sleep" : "the machine woke up");
+            m_tray->SetSleeping(sleeping);
+        });
     });
 }
 
@@ -88,8 +131,14 @@
     // "exit" during start-up waits until the data has been read: ending
     // earlier would save an empty data file over the user's.
     if (!m_bStarted) {
-        if (commandLine == QLatin1String("exit")) m_bExitRequested = true;
+        if (commandLine == QLatin1String("exit")) {
+            qCInfo(lcApp) << "\"exit\" came during start-up: it waits for the data";
+            m_bExitRequested = true;
+        } else {
+            qCInfo(lcApp) << "dropped during start-up:" << commandLine;
+        }
         return;
     }
+    qCInfo(lcApp) << "a later copy sent" << commandLine;
     m_tray->OnCommandLine(commandLine);
 }
